The activation test spreads the state of a single run over members of SingleApplicationTest. The message list, the raise count and two raw pointers to locals of activation must be reset or assigned by hand, at separate points of the function. The pointers dangle once a row is done, and roles shares the class with state that belongs to activation. Please give each row its own fresh state, so that nothing has to be cleared between rows and no pointer to a finished row remains. What is checked, and the values expected, must stay the same.

SingleApplicationTest does two jobs today. It holds the test functions, and it is also the receiver of messageReceived and the event filter on the minimised window. For the second job it carries four members: raised, received, window and scene. The note slot and eventFilter are their readers and writers, and activation prepares them. The file's opening comment has to explain this arrangement, which tells me that the structure does not speak for itself.

The cause of the awkwardness is lifetime. QtTest runs a data-driven function once per row on the same test object, so the members survive from one row to the next, while the widgets and the KitScene they refer to are locals of activation. That is why activation begins with received.clear() and later assigns scene, window and raised. If a future case forgets one of these statements, it starts with what the previous row has left behind.

The two pointers are the less pleasant half. When activation returns, others and minimised are destroyed, but scene and window still hold their addresses until the next row overwrites them. I see no path that uses them in between, because the application that emits the signal is a local as well. So this is no bug that shows itself now, but the safety depends on an argument about the whole function rather than on the types.

I want an object that lives exactly as long as a row. A small QObject, ActivationWatch, can own raised and received and keep references to the scene and the window. Default member initialisers then give zero raises and an empty list for each row, and the references cannot be null or be left unset. The slot and the filter move over with their comments, and their bodies change only from pointer to reference access.

One alternative is to reset the four members in a single helper or in init. That would gather the assignments, but the pointers would still outlive the row, and the test class would still mix both jobs. Another is to connect a lambda that captures the locals. I would then have to take the address of messageReceived, whereas the present code names it through SIGNAL, and I would still need a QObject for the event filter. One class that does both keeps the string-based connection as it is.

The new class needs Q_OBJECT because note is connected through SLOT. The file already has a class with Q_OBJECT, so moc runs over it, and a second such class needs no further arrangement. I place it at global scope, directly before SingleApplicationTest. It can use iconic there, since the constant is defined above it, and KitScene comes from a header that is already included.

The order of connection deserves care. The note slot checks that the window is still iconic when a message is handled, so it has to run before any activation that the same message causes. Qt calls slots in the order in which they were connected, and setActivationWindow probably makes its own connection to the signal. The watch needs the minimised widget to exist, so the connect call has to move down, but it must stay ahead of the loop that makes the setActivationWindow calls. I put a comment there, because the dependency is easy to miss.

The counter has a similar subtlety. Today the filter is installed before minimised.show(), so a z-order change during the setup would be counted, and raised = 0 discards it just before Q is told to send. I can get the same result by installing the filter at the point where the reset stands now. Events before that point are then never counted, and the separate reset becomes unnecessary.

Take a row whose activations value is 2 and which leaves a target, and suppose that the setup causes one ZOrderChange on the minimised window. Under the present lines raised becomes 1, goes back to 0 at the assignment, must be 2 after the message, and must be 3 after activateWindow. With the filter installed late, watch.raised is 0 from its construction, ignores the event of the setup, and must again be 2 and then 3.

Now take a row with activations 0 that leaves no target and runs after a row that received "hello". At present received still contains "hello" until received.clear() empties it, and the comparison then waits for a list with that one entry. With the watch, the list is a new object and starts empty, so the comparison waits for the same single entry. The raise count must be 0 both before and after activateWindow, as it is now.

Destruction needs a look too, because references must not outlive what they refer to. The watch is declared after others, application and minimised, so it is destroyed before all three. Qt drops the connection and the event filter when the watch goes away. A z-order change while the remaining locals are destroyed would therefore reach no filter, which is harmless, since the filter always returns false and the checks are over by then.

No new case is called for, because the behaviour under test does not change. What has to remain pinned down is the answer of Q inside note, the iconic state at that moment, the single "hello", and both raise counts. All of these comparisons stay, with received and raised now read from the watch. The opening comment names the old members, so it has to describe the new arrangement. SingleApplicationTest is then left with its test functions alone, and roles no longer sits beside state that it has no use for.

@@ -2,8 +2,8 @@
  * Drives a QtSingleApplication in this test process against the participant processes P and Q.
  * roles checks when another instance counts as running and which id the application takes.
  * activation checks how often the activation window is raised when a message arrives and when
- * activateWindow is called. The note slot and the event filter use raised, received, window and
- * scene, which activation sets before Q sends.
+ * activateWindow is called. Each of its rows has an ActivationWatch of its own, which takes the
+ * messages and counts the raises.
  */
 #include "qtsingleapplication/kit-scene.h"
 #include "support/guarded-test.h"
@@ -25,6 +25,43 @@
 
 } // namespace
 
+/** What one row of activation sees: the messages, and the raises of the window it filters. */
+class ActivationWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    /** Both have to outlive the watch. */
+    ActivationWatch(KitScene& others, const QWidget& minimised) : scene(others), window(minimised) {}
+
+    /** Counts how often a window is brought to the front. */
+    bool eventFilter(QObject* /*window*/, QEvent* event) override
+    {
+        // Every z-order change counts as one raise; the event itself always passes on.
+        raised += event->type() == QEvent::ZOrderChange ? 1 : 0;
+        return false;
+    }
+
+    int raised = 0;
+    QStringList received;
+
+public Q_SLOTS:
+
+    /** The sender has been let go already, and the window is not activated yet. */
+    void note(const QString& text)
+    {
+        received += text;
+        // Reads Q's answer to "send hello", which must already be there when the message is
+        // handled.
+        QCOMPARE(scene.answer("Q"), "true");
+        QCOMPARE(window.windowState(), iconic);
+    }
+
+private:
+    KitScene& scene;
+    const QWidget& window;
+};
+
 /** The application object, which is in this process; P and Q are others of the same application. */
 class SingleApplicationTest : public GuardedTest
 {
@@ -34,32 +71,6 @@
     void roles();
     void activation_data();
     void activation();
-
-public Q_SLOTS:
-
-    /** The sender has been let go already, and the window is not activated yet. */
-    void note(const QString& text)
-    {
-        received += text;
-        // Reads Q's answer to "send hello", which must already be there when the message is
-        // handled.
-        QCOMPARE(scene->answer("Q"), "true");
-        QCOMPARE(window->windowState(), iconic);
-    }
-
-    /** Counts how often a window is brought to the front. */
-    bool eventFilter(QObject* /*window*/, QEvent* event) override
-    {
-        // Every z-order change counts as one raise; the event itself always passes on.
-        raised += event->type() == QEvent::ZOrderChange ? 1 : 0;
-        return false;
-    }
-
-private:
-    int raised = 0;
-    QStringList received;
-    QWidget* window = nullptr;
-    KitScene* scene = nullptr;
 };
 
 void SingleApplicationTest::roles()
@@ -97,17 +108,17 @@
 void SingleApplicationTest::activation()
 {
     QFETCH(int, activations);
-    received.clear();
     KitScene others;
     QtSingleApplication application(sceneIdentity(), argumentCount, arguments);
-    connect(&application, SIGNAL(messageReceived(const QString&)), this, SLOT(note(const QString&)));
     QWidget minimised;
     minimised.setWindowState(iconic);
-    minimised.installEventFilter(this);
     minimised.show();
     QWidget front;
     front.show();
     QTRY_COMPARE(QApplication::activeWindow(), &front);
+    ActivationWatch watch(others, minimised);
+    // Connected ahead of the calls below, so that note sees the window before a message raises it.
+    connect(&application, SIGNAL(messageReceived(const QString&)), &watch, SLOT(note(const QString&)));
     // The tag "window on, window off" gives the calls "window on" and " window off": "window"
     // selects the minimised widget, and the ending "on" asks for activation on each message.
     for (const QByteArray& call : QByteArray(QTest::currentDataTag()).split(',')) {
@@ -120,18 +131,17 @@
     // Read back after the calls; the checks below use it to tell whether any window is left to
     // activate.
     QWidget* const target = application.activationWindow();
-    scene = &others;
-    window = &minimised;
-    raised = 0;
+    // Installed only now, so that no raise during the setup counts.
+    minimised.installEventFilter(&watch);
 
     // Asking makes this process the primary, so Q's message comes here.
     QVERIFY(!application.isRunning());
     others.tell("Q", "send hello");
-    QTRY_COMPARE(received, QStringList("hello"));
-    QCOMPARE(raised, activations);
+    QTRY_COMPARE(watch.received, QStringList("hello"));
+    QCOMPARE(watch.raised, activations);
     application.activateWindow();
     // With a target, activateWindow adds exactly one raise; without one, nothing is ever raised.
-    QCOMPARE(raised, target ? activations + 1 : 0);
+    QCOMPARE(watch.raised, target ? activations + 1 : 0);
     // The active flag is masked out because activation may add it; a target ends up maximised, and
     // otherwise the state stays iconic.
     QCOMPARE(minimised.windowState() & ~Qt::WindowActive, target ? Qt::WindowMaximized : iconic);
